The solar-eclipse command tests cope badly when the program does something unexpected. If a message box or the dialog of the eclipse found opens and the running test has no answer for it, the box stays open and the test run hangs. If the question lacks a button that a test wants to click, or the search leaves no track, the test crashes. We want these cases to end as ordinary failed checks that say what was left open, with the window closed so the run goes on. All present checks should stay as strict as they are.

`with_answers` is the only thing that operates modal windows in these tests. A timer looks for `QApplication::activeModalWidget()` and passes it to `answer`, and nothing looks at what `answer` did with it. If the callback does not recognise the window, it does nothing, and the next timeout does the same again. A modal box that runs its own event loop then never returns, so `run` never returns either, and the test hangs without naming the window responsible.

This can plausibly happen. `search_solar_eclipse` is documented to say so when it finds nothing within its bound, which is probably a message box. A callback that waits only for `tsolar_eclipse_found_dialog` has no answer for that box. The reverse case is a callback that waits for the question while the program skips it and shows the eclipse dialog. A regression in the command would therefore block the whole run instead of failing one test.

Two nearby spots crash instead of hanging. The "Nein", "Abbruch" and "&Ja" answers call `click()` directly on the result of `box->button(...)`, which is null when the box has no such button. After the first search, `ASSERT_TRUE(c)` only proves that the component exists. The next expectation then reads `c->last().track().front()`, which is undefined behaviour on an empty vector, and a cancelled or fruitless search leaves exactly an empty track.

I put the hang protection into `with_answers`, because every run with modal windows that uses it then benefits and no callback needs a fallback branch. After `answer` returns, I ask for the active modal widget again. Clicking a button of a message box or calling `reject()` hides the dialog synchronously, so a window that was answered is no longer the active one. If a `QMessageBox` or a `tsolar_eclipse_found_dialog` is still active, I record a non-fatal failure and reject it. The failure for a box carries its text, so the report shows what the program wanted to say. A total time limit would be the alternative, but it would need a guess about how long a search takes and would not say which window was in the way.

The running window must be exempt. `TAbbrdlg` is modal too, stays open between many timer passes while the search works, and ignores Escape by design. That is why the check names the two kinds of dialog that wait for the user instead of treating each open modal window as a mistake. A `TAbbrdlg` whose cancel button was just clicked may also still be active at that moment, and that is correct.

For the missing button I add a small helper, `press`, which clicks the button only if the box has it. This does not hide the problem: the box then remains open, so the check in `with_answers` reports it and closes it. When the button exists, `press` makes the same `click()` call as before, so the passing path is unchanged. For the empty track, an `ASSERT_FALSE` on `track().empty()` right after the component check is enough, since the expectations that follow need the first entry anyway.

Take a box with the text "Hinweis" and only an OK button, and an answer that wants `QMessageBox::No`. At present `box->button(QMessageBox::No)` is null and the `click()` on it is undefined behaviour, most likely a crash. If the callback ignored the box instead, `exec()` would never return. With the new lines `press` does nothing, the failure "Left open: Hinweis" is recorded once, and `reject()` lets `exec()` return.

That example is also the test to write, because otherwise the protection would only ever run on a bad day. The test must itself pass, so it wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text. That pins down the message and also that the box is closed at the first pass, since a second pass over an open box would record a second failure. It needs no main window, only a plain `QMessageBox`.

@@ -3,6 +3,7 @@
 // found with its local circumstances, taking its date, and the question
 // before moving a date that lies in the last eclipse.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,16 +50,47 @@
   }
 };
 
+/// Clicks a button of a message box; a box without that button stays open.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (auto* button = box->button(which)) button->click();
+}
+
 /// Answers every modal window that opens while `run` runs with `answer`,
 /// looking every `interval_ms` (0: at every pass of the event loop).
+/// A message box or eclipse dialog that `answer` leaves open is a failure
+/// and is closed here: nothing else would close it, and `run` would hang.
 void with_answers(const std::function<void(QWidget*)>& answer, const std::function<void()>& run,
                   int interval_ms = 20) {
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&answer] {
-    if (QWidget* modal = QApplication::activeModalWidget()) answer(modal);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    answer(modal);
+    // An answered dialog is hidden by now; the running window may stay.
+    QWidget* left = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(left)) {
+      ADD_FAILURE() << "Left open: " << box->text().toStdString();
+      box->reject();
+    } else if (auto* d = qobject_cast<tsolar_eclipse_found_dialog*>(left)) {
+      ADD_FAILURE() << "Left open: the dialog of the eclipse found";
+      d->reject();
+    }
   });
   timer.start(interval_ms);
   run();
+}
+
+TEST_F(SolarEclipseCommands, ABoxWithoutTheExpectedButtonFailsInsteadOfHanging) {
+  QMessageBox box;
+  box.setText("Hinweis");
+  box.setStandardButtons(QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(
+      with_answers(
+          [](QWidget* modal) {
+            if (auto* b = qobject_cast<QMessageBox*>(modal)) press(b, QMessageBox::No);
+          },
+          [&box] { box.exec(); }),
+      "Left open: Hinweis");
 }
 
 TEST_F(SolarEclipseCommands, MenuAndFilter) {
@@ -108,6 +140,7 @@
   EXPECT_EQ(mjd_while_open, before);  // the search left the chart alone
   const tsolar_eclipse_component* c = solar_eclipse_component(w.engine());
   ASSERT_TRUE(c);
+  ASSERT_FALSE(c->last().track().empty());
   // "&Datum übernehmen": the chart's instant is the first moment of the eclipse.
   EXPECT_NEAR(w.engine().zeitort().mjd, c->last().track().front().mjd, 1e-6);
   EXPECT_TRUE(c->reuse_track);
@@ -120,8 +153,8 @@
     const char* name;
     std::function<void(QMessageBox*)> answer;
   } leaves_alone[] = {
-      {"Nein", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }},
-      {"Abbruch", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }},
+      {"Nein", [](QMessageBox* box) { press(box, QMessageBox::No); }},
+      {"Abbruch", [](QMessageBox* box) { press(box, QMessageBox::Cancel); }},
       {"Escape", [](QMessageBox* box) { box->reject(); }},
   };
   for (const auto& answer : leaves_alone) {
@@ -149,7 +182,7 @@
   QString next;
   with_answers(
       [&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Yes)->click();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) press(box, QMessageBox::Yes);
         if (auto* d = qobject_cast<tsolar_eclipse_found_dialog*>(modal)) {
           next = d->date_label().text();
           d->reject();
